In the `EditorThreads` test, an assertion that fails while the audio thread is running does not end as an ordinary test failure. Leaving the test body at that point destroys a running thread, so the whole test program aborts and any tests after it never run.

A failed assertion should fail this test alone. The audio thread should be stopped and finished before the instrument and the counters it uses go away. If the editor refuses to open while windows come and go, the failure should also say in which round. Existing checks and their bounds stay as they are.

The test starts `std::thread audio` with a lambda that loops until the local flag `stop` is set. The only place that ends it is near the bottom, where `stop.store(true)` and `audio.join()` run just before `in.reset()`. That works only if the test body gets that far.

It does not always get that far. The loop that opens and closes windows uses `ASSERT_EQ` on the answer to `effEditOpen`, and a fatal GoogleTest assertion returns from the test body. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception leaving the body would end the same way, because unwinding runs the same destructor.

Take an editor that answers 0 to `effEditOpen` in round 7. Under the present lines, the assertion records that 0 is not 1 and returns. Then `audio` is destroyed while its loop still runs, and the process aborts. The assertion text may appear in the output, but the run looks like a crash and later tests in the same program are lost. In a test watched by ThreadSanitizer that is especially misleading, since an abort is easily taken for the kind of threading fault the test looks for.

The cause is that the thread's end is a statement in the normal flow instead of a property of its scope. I therefore give the thread an owner, a small `AudioThread` class in the anonymous namespace. It holds the stop flag and the `std::thread`, calls a given block repeatedly until told to stop, and stops and joins in its destructor. Replacing the fatal assertions with `EXPECT_EQ` would avoid the early return, but the test would then carry on with an editor that did not open. Setting the flag and joining by hand before each assertion would be easy to forget the next time one is written. `std::jthread` would do much of this, but it needs C++20, and I see no reason to make this test depend on that.

Order of destruction matters here, because the block uses `effect`, `midi`, `updates`, `slowest` and `v` by reference. Locals are destroyed in reverse order of declaration, so `audio` has to be declared after all of them, and `in` already comes earlier. On an early return the thread is joined first, and only then do the counters, the events and the instrument go away. Inside the class the same rule applies to construction: `thread_` is the last member, so `stop_` is initialised before the new thread reads it. Copying is deleted because the thread's lambda captures `this`.

The explicit stop at the end must remain, because the instrument is reset there and the audio thread must not call into it afterwards. `stop()` therefore has to tolerate being called twice, once by the test and once by the destructor. It sets the flag and joins only when `thread_` is joinable. On a passing run the second call finds nothing to join, and `slowest` is still read after the thread has finished.

What the audio thread does in each turn stays the same: it takes the time, sets `kParamVolume`, sends the MIDI events, records the slowest turn, advances `v` and counts the update. The `while` moves into the class, so the lambda describes one turn. `v` has to outlive a single turn, so it becomes a local of the test declared before `audio`. The main thread does not use it after the thread starts, and starting a thread orders the initialisation before the thread's first read, so ThreadSanitizer has nothing new to report.

Once a failed open is reported properly, it should say something useful. The loop runs for at least 60 rounds, and every third round opens the window twice, so the round number helps in finding the case. I add it to the loop's assertion as a message. In the example above, the new lines report the failure with "the window of round 7 opens", join the audio thread, close the instrument and let the program go on to its next test.

No separate test is needed for the helper. A deliberately failing assertion would have to run in its own process to be checked, which is more machinery than this small class deserves. A quick local check is to expect a wrong answer from `effEditOpen` and confirm that the program reports one failed test instead of aborting.

@@ -14,29 +14,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls a block again and again on a thread of its own until stopped. The
+// destructor stops it too: a failed ASSERT returns from the test, and
+// destroying a std::thread that still runs would abort the whole program.
+class AudioThread {
+ public:
+  template <typename Block>
+  explicit AudioThread(Block block)
+      : thread_([this, block] {
+          while (!stop_.load()) block();
+        }) {}
+  ~AudioThread() { stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Returns when the last block is done; again does nothing.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ from its start
+};
+
 TEST(EditorThreads, UpdatesFromTheAudioThreadWhileTheWindowComesAndGoes) {
   etest::OffscreenWindows offscreen;
   vtest::RecordingHost host;
   auto in = std::make_unique<etest::Instrument>(host);
   ASSERT_NE(in->effect(), nullptr);
   AEffect* effect = in->effect();
-  std::atomic<bool> stop{false};
   std::atomic<long> updates{0};
   std::atomic<long> slowest{0};
   vtest::MidiEvents midi;
   midi.controller(0, 7, 64).controller(0, 1, 20);
-  std::thread audio([&] {
-    float v = 0.0f;
-    while (!stop.load()) {
-      const auto t0 = Clock::now();
-      effect->setParameter(effect, kParamVolume, v);  // -> update()
-      effect->dispatcher(effect, effProcessEvents, 0, 0, midi.events(), 0.0f);
-      const long us =
-          static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-      if (us > slowest.load()) slowest.store(us);
-      v = v > 1.0f ? 0.0f : v + 0.01f;
-      ++updates;
-    }
+  float v = 0.0f;
+  // Declared after everything it uses, so it ends before any of that goes.
+  AudioThread audio([&] {
+    const auto t0 = Clock::now();
+    effect->setParameter(effect, kParamVolume, v);  // -> update()
+    effect->dispatcher(effect, effProcessEvents, 0, 0, midi.events(), 0.0f);
+    const long us =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    if (us > slowest.load()) slowest.store(us);
+    v = v > 1.0f ? 0.0f : v + 0.01f;
+    ++updates;
   });
   // Windows come and go until the audio thread has updated through many of
   // their lifetimes (a loaded machine may hold it back for a while).
@@ -44,7 +67,8 @@
   const long before = updates.load();
   int round = 0;
   for (; round < 60 || (updates.load() - before < 500 && Clock::now() < deadline); ++round) {
-    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 1)
+        << "the window of round " << round << " opens";
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     if (round % 3 == 0) effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -65,8 +89,7 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(arrived) << "an update reaches the open window";
-  stop.store(true);
-  audio.join();
+  audio.stop();
   in.reset();
   EXPECT_EQ(etest::OffscreenWindows::live(), 0);
   // Only a sanity bound: update takes no lock, so it should never stall.
